The pixel checks in the Polytap editor tests do far more work than their answers need. Checking one value text costs a copy of the whole frame picture, and the check that parameters without a control leave the picture alone runs an assertion for each pixel. Make both cheaper, because text checks can run at every step of a drag. They must stay as strict, and a changed pixel must still be reported by its coordinates.

showsText builds its expected picture in a local platform::Surface that starts as a full copy of the frame. It then paints the text plate over the field's rectangle and compares that rectangle alone. The panel is 540 x 380, so each call allocates and copies 205,200 pixels, whatever the size of the field. For a field of 40 x 10, the comparison reads only 400 of them. The helper is probably called from drag observers as well, once per step, and there the copy is repeated for every pixel the pointer moves.

The copy has no effect on the answer. textPlate fills the whole rectangle with white before it draws the text, and the loops never read outside that rectangle. I therefore keep one surface in the fixture, create it when its size differs from the frame's, and paint each plate onto it. An even smaller surface, just the size of the field, is tempting, but the plate would then have to be drawn at another origin. Centring a text that is wider than its field could round differently there, so I keep the field's own frame coordinates and avoid that question.

Reuse brings two things to watch. The first is old content: if a field is checked for "0.50" and then for "1/4T", the surface still holds "0.50" at the second call, but the white fill covers it before "1/4T" is drawn, so the comparison sees the same plate that a fresh copy would give. The second is the clip, because a drawing context may leave a narrower one on the surface. I call resetClip before each plate so that one call cannot restrict the next. If the surface cannot be created, showsText answers false, so a shortage of memory cannot pass as a match.

The other place is the loop that compares the picture before and after the parameters without a control are set. It runs ASSERT_EQ on every pixel, with two bounds-checked pixel calls each time, although the expected result is that nothing differs. Comparing each row with std::equal settles an unchanged row in one pass over contiguous memory. A row that differs still goes through the ASSERT_EQ loop, so if the pixel at x 10, y 20 changes, the failure message still ends in "10,20" as it does now. Dropping the inner loop would be shorter, but it would lose that position.

Reading rows directly gives up the protection of pixel, which returns 0 outside the raster. If copyFrom failed, before would be empty and row would point at nothing valid. Two assertions on width and height therefore come first and stop the test in that case. No new test is needed, since these are the checks themselves. What matters is that a wrong text still makes showsText return false and that a single changed pixel still fails with its coordinates.

@@ -196,19 +196,27 @@
     bool showsText(const CParamDisplay* field, const char* text)
     {
         const CRect at = field->getFrameRect();
-        platform::Surface expected;
-        // The expected picture begins as a copy of the frame, with the text plate drawn over the
-        // field. Just the field's rectangle is compared, so nothing else on the panel can affect
-        // the result.
-        expected.copyFrom(frame()->getSurface());
-        textPlate(expected, at, text);
+        const platform::Surface& shown = frame()->getSurface();
+        // The plate is painted at the field's own place on a surface of the frame's size, which
+        // the calls of a test share. Nothing is copied into it: textPlate fills the whole
+        // rectangle before it writes, and just that rectangle is compared, so neither an earlier
+        // text nor anything else on the panel can affect the result.
+        if (plateSurface.width() != shown.width() || plateSurface.height() != shown.height()) {
+            if (!plateSurface.create(shown.width(), shown.height()))
+                return false;
+        }
+        // The context of an earlier call may have left its clip behind.
+        plateSurface.resetClip();
+        textPlate(plateSurface, at, text);
         for (long y = at.top; y < at.bottom; ++y)
             for (long x = at.left; x < at.right; ++x)
-                if (expected.pixel((int)x, (int)y) != frame()->getSurface().pixel((int)x, (int)y))
+                if (plateSurface.pixel((int)x, (int)y) != shown.pixel((int)x, (int)y))
                     return false;
         return true;
     }
 
+    // Where showsText paints the plates it expects; made at its first call.
+    platform::Surface plateSurface;
     PolytapPlugin* plugin = nullptr;
     PolytapEditor* editor = nullptr;
 };
@@ -562,9 +570,16 @@
         plugin->setParameter(number, 1.0f);
     idle();
     const platform::Surface& after = frame()->getSurface();
-    for (int y = 0; y < after.height(); ++y)
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    // Rows are compared whole; the pixels of a row that differs are then gone through one by one,
+    // so that the failure names the place.
+    for (int y = 0; y < after.height(); ++y) {
+        if (std::equal(after.row(y), after.row(y) + after.width(), before.row(y)))
+            continue;
         for (int x = 0; x < after.width(); ++x)
             ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    }
 
     plugin->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(editor->getFrame(), nullptr);
